The entry holder tests leave much of the library's lifetime unchecked. Nothing shows that the product objects made for a plug-in are gone after the last deinit, that the holder can be used again after that, or that several plug-ins created from one factory can live and end independently. The invalid-table test tries one missing id and one shared id, so a check that skips the first or last row could pass unnoticed. Please extend the tests to cover these cases, since hosts reload libraries and run many instances. The existing checks should stay.

The entry holder is what a host talks to before and after every plug-in, so its tests should follow the library through its whole life. At present they concentrate on the start of that life. I want them to say what happens at the end, what happens when the library starts again, and what happens when more than one plug-in exists at a time.

The first gap is ownership. `FakeDsp` and `FakeEditor` are plain objects whose construction and destruction leave no trace. If the holder kept a product after the last deinit, no expectation in these tests would notice. A leak checker might catch lost memory, but it would not catch an object that is still reachable from the holder and is freed only when the holder itself is destroyed.

I therefore give each fake a `CountedProduct` member, which raises two global counters when it is constructed and lowers the live one when it is destroyed. A member is enough because its lifetime is exactly that of the object containing it. Both halves share the same counters, since the question is whether anything of the product is left, not which half. Copying is deleted, so an implicit copy cannot lower the live counter without having raised it.

The tests do not compare the global counters with zero directly. If one test stops early at an `ASSERT_`, it may leave a product alive, and an absolute comparison would then fail in later tests that are innocent. `ProductWatch` remembers both counters when it is constructed and reports only the difference, so a failure stays with the test that caused it.

The expectation itself rests on the contract of the holder. A destroyed instance's record stays allocated until the library's last deinit, so that late calls are refused instead of crashing. That means I must not demand that products vanish at `destroy`, because the retired record may legitimately still own them. The earliest moment at which `left()` has to be zero is after the deinit that brings the reference count to zero, and that is where I check it.

A zero difference is worthless if no product was ever made. I do not want to assert when exactly the holder calls `make_dsp` or `make_editor`, because that is an implementation choice. In the invalid-table test, however, the answer is certain: the message on stderr names rows of the table, and the holder can reach that table only through a product. So `made()` must be greater than zero there, which shows that the counting really observes something.

The second gap is the table check. The present cases are `{1, NO_ID, 3}` and `{7, 2, 7}`. A validator that looked for missing ids from row 1 onwards would report row 1 correctly and pass, although it would accept a table whose first row has no id. In the same way, a validator that compared only the first row with the last would pass the duplicate case.

With three rows, the complete set is small: three positions for a missing id and three pairs for a shared one. For the ids `{NO_ID, 2, 3}` the present test has no case at all, whereas the new one expects stderr to start with `test.fake: param 0 ("One") has no id`. For `{7, 7, 2}` it expects `test.fake: params "One" and "Two" share id 7. Param ids must be unique`. The row number counts from zero, as the present message for "Two" with the number 1 already shows.

Writing out the long missing-id text three times would invite small differences between the copies, so `missing_id` and `shared_id` build the expected texts from the row, the names and the id. The comparison on stderr remains an exact one, and for the two present tables the helpers give the same texts as the literals do now. I leave out tables with two faults at once, because the order in which faults are looked for is not something these tests should settle. A `SCOPED_TRACE` with the expected text tells which of the six tables failed.

The third gap is the restart. The first test calls deinit once more than needed and sees that the count stays at 0, but it stops there. A holder that remembered the surplus call in some other way would pass. Asking for the factory once more has to bring the count from 0 to 1, and one further deinit has to bring it back to 0. This extends the present sequence by one natural step.

A separate test repeats the full cycle three times on one holder: init, factory, a plug-in created and destroyed, deinit. Three rounds rather than two also cover a start that follows a restart. The factory is fetched again in every round, because a pointer from an earlier round should not be relied on after the last deinit. The check for leftover products sits inside the loop, so that a round which leaks is identified by its own trace.

The fourth gap is several plug-ins. The creation test works with a single `plugin` pointer, so state shared by accident between instances would not show. The new test creates three, requires three different addresses and expects a reference count of 1, since the count stands for inits and not for plug-ins. It then destroys the middle one and expects its `init`, `activate` and `get_extension` to be refused.

After that the test creates a replacement. Because the record of the destroyed plug-in has to stay allocated, the replacement must have a different address from `ended`. If the record were freed too early, the allocator could hand the same memory to the replacement, and a late call through the old pointer would reach the wrong plug-in. Comparing the addresses and calling `init` on the old pointer once more pins this down. The surviving plug-ins must still have a readable descriptor name before they are destroyed.

I deliberately do not call `init` on a live plug-in with a valid table. The fake editor builds its state with `tarvik::state`, while the shared table has only three rows, and whether a successful `init` touches that state still has to be checked. The lifetime rules can be tested without it. The creation test also gets the leftover check at its end, because it contains refused creations and a second `destroy`, and neither should leave a product behind.

@@ -4,11 +4,13 @@
  * through the CLAP function tables as a host would. The fake DSP and editor share one global
  * parameter table, which set_table fills. That table outlives a single test, so a test that
  * creates a plug-in sets the ids it needs first. Plug-ins are destroyed before the holder's
- * deinit.
+ * deinit. Both halves of the fake product are counted as they come and go, so that a test can
+ * check that none of them outlives the last deinit.
  */
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,32 @@
 
 // A product whose table can be broken on purpose.
 std::array<loomcanvas::model::ParamSpec, 3> g_table{};
+
+int g_products_made = 0;
+int g_products_live = 0;
+
+// A member of both fake halves, so each of them is counted for exactly as long as it exists.
+class CountedProduct {
+public:
+    CountedProduct() {
+        ++g_products_made;
+        ++g_products_live;
+    }
+    CountedProduct(const CountedProduct&) = delete;
+    CountedProduct& operator=(const CountedProduct&) = delete;
+    ~CountedProduct() { --g_products_live; }
+};
+
+// Counts from its own construction on, so a test that stopped early does not fail later ones.
+class ProductWatch {
+public:
+    int made() const { return g_products_made - m_made; }
+    int left() const { return g_products_live - m_live; }
+
+private:
+    int m_made = g_products_made;
+    int m_live = g_products_live;
+};
 
 // The descriptor test expects these strings in this order, followed by a null pointer.
 constexpr std::array<std::string_view, 2> FEATURES{"audio-effect", "stereo"};
@@ -45,6 +73,9 @@
     std::unique_ptr<loomcanvas::bridge::Engine> make_engine(float) const override {
         return std::make_unique<SilentEngine>();
     }
+
+private:
+    CountedProduct m_counted;
 };
 
 class FakeEditor final : public loomcanvas::plugin_ui::EditorProduct {
@@ -57,6 +88,9 @@
     }
     std::unique_ptr<loomcanvas::PresetStore> preset_store() const override { return nullptr; }
     std::unique_ptr<loomcanvas::core::RasterSource> raster() const override { return nullptr; }
+
+private:
+    CountedProduct m_counted;
 };
 
 std::unique_ptr<loomcanvas::plugin::DspProduct> make_dsp() { return std::make_unique<FakeDsp>(); }
@@ -79,6 +113,19 @@
     }
 }
 
+// The full stderr text for a row without an id; rows count from zero.
+std::string missing_id(std::size_t row, const std::string& name) {
+    return "test.fake: param " + std::to_string(row) + " (\"" + name +
+           "\") has no id. Give every ParamSpec a stable `.id(n)`; hosts save automation "
+           "and projects against it\n";
+}
+
+// The full stderr text for two rows with the same id, the earlier row first.
+std::string shared_id(const std::string& first, const std::string& second, std::uint32_t id) {
+    return "test.fake: params \"" + first + "\" and \"" + second + "\" share id " + std::to_string(id) +
+           ". Param ids must be unique\n";
+}
+
 TEST(EntryHolder, GetFactoryInitialisesAndOneDeinitTearsDown) {
     EntryHolder holder(IDENTITY, &make_dsp, &make_editor);
     const auto* factory = factory_of(holder);
@@ -91,6 +138,11 @@
     EXPECT_EQ(holder.reference_count(), 0u);
     holder.deinit();  // harmless without init
     // The count stops at zero and does not wrap round.
+    EXPECT_EQ(holder.reference_count(), 0u);
+    // The surplus deinit is not held against the next user, who takes a first reference again.
+    ASSERT_NE(factory_of(holder), nullptr);
+    EXPECT_EQ(holder.reference_count(), 1u);
+    holder.deinit();
     EXPECT_EQ(holder.reference_count(), 0u);
 }
 
@@ -132,17 +184,22 @@
 TEST(EntryHolder, InvalidTablesFailInitWithTheDetailOnStderr) {
     struct Case {
         std::array<std::uint32_t, 3> ids;
-        const char* detail;
+        std::string detail;
     };
-    // In the first case the gap is at index 1, named "Two". In the second, rows 0 and 2 share id
-    // 7, so the message names "One" and "Three".
+    // A gap in each row and a clash between each pair of rows, so a check that skips a row or a
+    // pair fails here. Each table has a single fault, so the order of the checks does not matter.
+    const std::uint32_t none = loomcanvas::model::NO_ID;
     const Case cases[] = {
-        {{1, loomcanvas::model::NO_ID, 3},
-         "test.fake: param 1 (\"Two\") has no id. Give every ParamSpec a stable `.id(n)`; hosts save automation "
-         "and projects against it\n"},
-        {{7, 2, 7}, "test.fake: params \"One\" and \"Three\" share id 7. Param ids must be unique\n"},
+        {{none, 2, 3}, missing_id(0, "One")},
+        {{1, none, 3}, missing_id(1, "Two")},
+        {{1, 2, none}, missing_id(2, "Three")},
+        {{7, 7, 2}, shared_id("One", "Two", 7)},
+        {{7, 2, 7}, shared_id("One", "Three", 7)},
+        {{2, 7, 7}, shared_id("Two", "Three", 7)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        ProductWatch products;
         set_table(c.ids);
         EntryHolder holder(IDENTITY, &make_dsp, &make_editor);
         test_host::Host host;
@@ -164,12 +221,17 @@
         EXPECT_EQ(host.logs.back().severity, 5 /* CLAP_LOG_HOST_MISBEHAVING */);
         plugin->destroy(plugin);
         holder.deinit();
+        // The table is reachable only through a product, so at least one was made; a failed init
+        // must not keep it past the last deinit.
+        EXPECT_GT(products.made(), 0);
+        EXPECT_EQ(products.left(), 0);
     }
     // Puts valid ids back, because the table is shared by all tests in the process.
     set_table({1, 2, 3});
 }
 
 TEST(EntryHolder, CreatePluginNeedsTheExactIdAndAHost) {
+    ProductWatch products;
     set_table({1, 2, 3});
     EntryHolder holder(IDENTITY, &make_dsp, &make_editor);
     test_host::Host host;
@@ -190,6 +252,68 @@
     // to stay readable until the holder's deinit, which must come last.
     plugin->destroy(plugin);
     holder.deinit();
+    // Neither the refused creations nor the second destroy leave a product behind.
+    EXPECT_EQ(products.left(), 0);
+}
+
+TEST(EntryHolder, StartsAfreshAfterTheLastDeinit) {
+    set_table({1, 2, 3});
+    ProductWatch products;
+    EntryHolder holder(IDENTITY, &make_dsp, &make_editor);
+    test_host::Host host;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(holder.init());
+        EXPECT_EQ(holder.reference_count(), 1u);
+        // Fetched anew each round, since the last deinit ends the use of the earlier pointer.
+        const auto* factory = factory_of(holder);
+        ASSERT_NE(factory, nullptr);
+        const clap_plugin* plugin = factory->create_plugin(factory, host.clap(), "test.fake");
+        ASSERT_NE(plugin, nullptr);
+        EXPECT_STREQ(plugin->desc->id, "test.fake");
+        plugin->destroy(plugin);
+        holder.deinit();
+        EXPECT_EQ(holder.reference_count(), 0u);
+        EXPECT_EQ(products.left(), 0);
+    }
+}
+
+TEST(EntryHolder, PluginsLiveAndEndIndependently) {
+    set_table({1, 2, 3});
+    ProductWatch products;
+    EntryHolder holder(IDENTITY, &make_dsp, &make_editor);
+    test_host::Host host;
+    const auto* factory = factory_of(holder);
+    std::array<const clap_plugin*, 3> plugins{};
+    for (const clap_plugin*& plugin : plugins) {
+        plugin = factory->create_plugin(factory, host.clap(), "test.fake");
+        ASSERT_NE(plugin, nullptr);
+    }
+    EXPECT_NE(plugins[0], plugins[1]);
+    EXPECT_NE(plugins[0], plugins[2]);
+    EXPECT_NE(plugins[1], plugins[2]);
+    // The count stands for inits, not for plug-ins.
+    EXPECT_EQ(holder.reference_count(), 1u);
+
+    const clap_plugin* ended = plugins[1];
+    ended->destroy(ended);
+    EXPECT_FALSE(ended->init(ended));
+    EXPECT_FALSE(ended->activate(ended, 48000, 1, 512));
+    EXPECT_EQ(ended->get_extension(ended, CLAP_EXT_PARAMS), nullptr);
+    // The ended plug-in's memory is still taken, so its replacement must be somewhere else and a
+    // late call through the old pointer cannot reach it.
+    plugins[1] = factory->create_plugin(factory, host.clap(), "test.fake");
+    ASSERT_NE(plugins[1], nullptr);
+    EXPECT_NE(plugins[1], ended);
+    EXPECT_FALSE(ended->init(ended));
+
+    for (const clap_plugin* plugin : plugins) {
+        EXPECT_STREQ(plugin->desc->name, "Fake");
+        plugin->destroy(plugin);
+    }
+    EXPECT_EQ(holder.reference_count(), 1u);
+    holder.deinit();
+    EXPECT_EQ(products.left(), 0);
 }
 
 }  // namespace
